The tutorial mission tests can miss a broken panel. A panel rectangle whose left and right, or bottom and top, are far enough the wrong way round covers no cell, so the test takes it for one over open ground. When terrain does hide a panel, the failure gives only the coordinates, not what stands there. Nothing checks directly that a title must match exactly, although custom levels get their panels by title too. Later missions are checked for a tutorial title but not for a panel rectangle. Please close these gaps without loosening any present check.

The helper cellsUnderPanel fetches the rectangle for the current title and collects the covered cells whose terrain is not Empty. An empty string means the panel is clear. That makes the empty string carry two meanings: every covered cell is open, or no cell was covered in the first place. The second meaning is the weakness, because a wrong rectangle then reads as a good one.

The coverage condition shows how this happens. A cell counts when 32 * x + 16 > left and 32 * x - 16 < right, with the same pattern for bottom and top. Suppose tutorialPanelArea gave left = 500 and right = 100. Column 10 fails because 336 > 500 is false, and column 16 passes the first comparison but fails the second, because 496 < 100 is false. No column satisfies both, so today the helper returns an empty string whatever the terrain holds. The vertical pair is the likelier slip, since the rectangle is y up while rows count downwards: bottom = -60 with top = -200 excludes every row in the same way.

I want the helper to reject such a rectangle before it looks at any cell. Testing left < right and bottom < top and returning a message that names the title fits the way the helper already reports a missing panel, so the callers need no new handling. With the swapped values above, the result becomes text saying that the panel of that title has its sides the wrong way round. I considered sorting the sides instead, but that would hide the very mistake the test should reveal. Requiring a minimum number of covered cells is another option, but it needs a number that neither these lines nor the header supplies.

The failure text also deserves more. For a Dirt1 cell at column 4, row 9 under the panel, the present result is " (4,9)", and whoever reads it has to open the level to learn what is there. Adding the terrain code gives " (4,9) is code 1", which tells dirt from rock or water at once through the CellCode values. I keep the number rather than a name, because a table of names in a test would have to follow the enum by hand. A clear panel still gives an empty string, so the meaning of a pass does not change.

The title rule is the other half. The header for hasTutorial promises an exact, case-sensitive match, and the one for tutorialPanelArea promises false for a title without a block. These are two functions answering what is in effect one question, and they could drift apart if one of them compared titles more loosely. It matters to players as well, because a custom level shows a panel by its title alone.

So I add a case that asks both functions about the three tutorial titles and then about near misses: other capitals, a space at either end, a shortened title and a lengthened one. The three real titles must get yes from both, and "intro" or "See Double " must get no from both. The near misses need no level loaded, since both functions take just the title. A small helper, hasPanelArea, hides the four floats that tutorialPanelArea wants, as these checks do not care about the values.

The loop over the later missions gets the same second question. Today it asks hasTutorial alone about each loaded title, while the comment at the top of the file speaks of a mission that would show a panel not belonging to it. Asking for the rectangle as well covers that from both sides, and the message gives the mission's name and title, so a failure points straight at the level.

All the expectations rest on the documented contract of the two functions, so they should hold with the program as it stands. I deliberately do not pin the rectangles' actual coordinates: moving a panel to another open spot is a legitimate design change, and the test should complain only when the sides are swapped or terrain gets in the way. The comment at the top of the file gains a sentence on exact titles, so that its summary still covers what the tests check.

@@ -3,7 +3,8 @@
 // over open cells (terrain is drawn after the panel and would hide its
 // words), the tools each text sends the player to must be offered, and no
 // other mission may borrow a tutorial title and show a panel that does not
-// belong to it.
+// belong to it. A panel goes with its exact title: one that differs in case,
+// by a space or by a letter has none.
 #include "game/driver.h"
 #include "game/toolbar.h"
 #include "game/mission.h"
@@ -36,12 +37,23 @@
         ASSERT_TRUE(loadRunLevelPack(datafile().c_str(), name, &error)) << name << ": " << error;
     }
 
-    // Cells the panel covers with more than an edge, whose code is not Empty.
+    // Whether the title has a panel rectangle; hasTutorial must agree.
+    static bool hasPanelArea(const std::string &title)
+    {
+        float left, right, bottom, top;
+        return tutorialPanelArea(title, &left, &right, &bottom, &top);
+    }
+
+    // Cells the panel covers with more than an edge, whose code is not Empty,
+    // each with that code; or what is wrong with the panel itself.
     static std::string cellsUnderPanel()
     {
         float left, right, bottom, top;
         if (!tutorialPanelArea(currentLevel.title, &left, &right, &bottom, &top))
             return "no panel for \"" + currentLevel.title + "\"";
+        // swapped sides can cover no cell at all, which would look like open ground
+        if (!(left < right && bottom < top))
+            return "the panel of \"" + currentLevel.title + "\" has its sides the wrong way round";
         std::string hidden;
         // cell (x, y) is drawn centred at (32x, -32y) from the view origin
         for (int x = 0; x < currentLevel.width; x++) {
@@ -49,7 +61,8 @@
                 const bool under = 32 * x + 16 > left && 32 * x - 16 < right && -32 * y + 16 > bottom &&
                                    -32 * y - 16 < top;
                 if (under && currentLevel.terrain[x][y] != Empty)
-                    hidden += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    hidden += " (" + std::to_string(x) + "," + std::to_string(y) + ") is code " +
+                              std::to_string(currentLevel.terrain[x][y]);
             }
         }
         return hidden;
@@ -90,6 +103,21 @@
     EXPECT_EQ(mission.podCount, 2);
 }
 
+TEST_F(TutorialMissions, APanelGoesWithItsExactTitle)
+{
+    for (const char *title : {"Intro", "More Tools", "See Double"}) {
+        EXPECT_TRUE(hasTutorial(title)) << "\"" << title << "\" has no tutorial";
+        EXPECT_TRUE(hasPanelArea(title)) << "\"" << title << "\" has no panel area";
+    }
+    // custom levels choose their titles freely, and a near miss is no tutorial
+    for (const char *title : {"intro", "INTRO", "Intro ", " Intro", "Intr", "Intros",
+                              "more tools", "More Tools ", "More Tool", "MoreTools",
+                              "see double", "See Double ", "See Doubles", "See"}) {
+        EXPECT_FALSE(hasTutorial(title)) << "\"" << title << "\" has a tutorial";
+        EXPECT_FALSE(hasPanelArea(title)) << "\"" << title << "\" has a panel area";
+    }
+}
+
 TEST_F(TutorialMissions, NoLaterMissionBorrowsATutorialTitle)
 {
     char name[16];
@@ -100,6 +128,8 @@
             std::snprintf(name, sizeof name, "P%dM%02d_LEV", planet, m);
             load(name);
             EXPECT_FALSE(hasTutorial(currentLevel.title)) << name << " is titled \"" << currentLevel.title << "\"";
+            EXPECT_FALSE(hasPanelArea(currentLevel.title))
+                << name << " has a panel area for \"" << currentLevel.title << "\"";
         }
     }
 }
